The probe sums up its register reads with a count and one overall rate. That figure hides a few slow reads among many fast ones, and time spent on unanswered reads pulls it down as well. After the existing summary line, also report how long the answered reads took: fastest, average and slowest, in microseconds. If no read was answered, print no such line.

The read loop takes one time stamp before it starts and one after it ends, and the summary divides `reads` by the elapsed seconds. That gives throughput, but it says nothing about how the time is spread over the individual reads. A link that answers evenly and a link that stalls now and then can print the same rate. The comment above the calculation also says that the rate covers all attempts, answered or not, so a read that waits in vain lowers the figure without showing that the other reads are healthy.

Two examples show the gap. Three answered reads of 100, 100 and 400 microseconds take 600 microseconds together, so the present line reports 5000 reads/s, exactly as three even reads of 200 would. The new line reports 100.0 fastest, 200.0 on average and 400.0 slowest. In the second example, 9999 reads are answered in 200 microseconds each and one unanswered read takes a full second. The rate then falls to about 3334 reads/s, while the new line still gives an average of 200.0 microseconds, because the failed read is left out of it.

I keep running values in a small `ReadTimes` struct instead of storing every duration. A stored list would allow a median, but it would grow with `reads` and put allocations inside the timed loop. The fastest, total and slowest times need constant space and are enough to expose a stall. The loop takes one clock reading per iteration and uses the previous reading as the start of the next interval, which halves the clock calls compared with a pair around each read. The price is that the bookkeeping after a read falls into the following interval, but that is only a few comparisons and additions. I expect it to be negligible next to an exchange with the tester over Ethernet.

The result of `ZT3_Read` now has two uses: it is added to `answered` as before, and a nonzero value admits the duration to the statistics. The API header says that exports return 1 for success and 0 for failure unless noted otherwise, so the sum keeps its meaning. The time stamp has to advance after a failed read too, otherwise its wait would be charged to the next answered one. With `--reads 0`, or when every read fails, the count in `ReadTimes` stays zero and `Print` returns at once, which avoids a division by zero and a meaningless fastest time.

The existing summary line keeps its text and its place, and the new line follows it, so anything that picks out the rate by its wording still finds it. A test should feed known durations to the statistics and pin down the three values, including a single read, where all three are equal. It should also check that an unanswered read between two answered ones changes none of them, and that an empty set prints nothing.

@@ -94,6 +94,32 @@
                program);
 }
 
+// How long the answered register reads took. Only running values are kept, so the number of reads
+// does not matter for memory.
+struct ReadTimes {
+  using Duration = std::chrono::steady_clock::duration;
+
+  long count = 0;
+  Duration fastest = Duration::max();
+  Duration slowest = Duration::zero();
+  Duration total = Duration::zero();
+
+  void Add(Duration took) {
+    ++count;
+    total += took;
+    if (took < fastest) fastest = took;
+    if (took > slowest) slowest = took;
+  }
+
+  // Prints nothing when no read was answered, since there is no time to report then.
+  void Print() const {
+    if (count == 0) return;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::printf("  answered reads took %.1f us fastest, %.1f us on average, %.1f us slowest\n",
+                Micros(fastest).count(), Micros(total).count() / double(count), Micros(slowest).count());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +169,19 @@
 
   long answered = 0;
   const auto start = std::chrono::steady_clock::now();
+  ReadTimes times;
+  auto before = start;
   for (long i = 0; i < reads; ++i) {
     int32_t v;
     // Adding up the results counts the answered reads as long as ZT3_Read returns 1 for success
     // and 0 for failure; the exit status depends on that too.
-    answered += ZT3_Read(0x40000000, &v);
+    const int32_t ok = ZT3_Read(0x40000000, &v);
+    answered += ok;
+    // The end of one read is the start of the next. It moves on after an unanswered read too, so
+    // that the wait for it is not charged to the read that follows.
+    const auto now = std::chrono::steady_clock::now();
+    if (ok) times.Add(now - before);
+    before = now;
   }
   // The steady clock is not moved by changes of the system time. The rate covers all attempts,
   // answered or not: 10000 reads in 2 seconds print as 5000 reads/s.
@@ -155,6 +189,7 @@
   if (reads > 0)
     std::printf("  %ld of %ld register reads answered, %.0f reads/s\n", answered, reads,
                 seconds > 0 ? double(reads) / seconds : 0.0);
+  times.Print();
   ZyTarn301_SYS_TerminateProcess();
   // One unanswered read is enough for status 1, so a script can use the probe as a check. With
   // --reads 0 nothing is timed and the status is 0.
